The option tests say too little about unknown keys. The table of option texts expects a silent read from each row, so it cannot hold a text with a misspelt key, and the test for unknown keys tries one misspelling with a number as its value. Please let the table cover texts with unknown keys. Check a misspelling beside the right key, one as the last member, and unknown keys that hold an object or an array. Also check that such a warning survives when a later bad process_stage ends the reading. The existing checks must stay as strict.

The table in keys_set_their_fields pairs an options text with a check on the core data. After each read, the loop requires eh.message_count to be 0. That suits rows made of known keys, but a row with an unknown key can never pass, because such a key gives a warning. The unknown-key test therefore stands apart, with the single text that has "Blup" set to 3 before "blup" set to 1.

That text is a good start, but it leaves out the situations where skipping a member is easiest to get wrong. The unknown key is the first member, its value is a plain number, and the only field checked afterwards is blup. A reader that went down into an unknown object, or that left out the closing rules when the last member was unknown, would still satisfy those checks. The header of the options reader states that an unknown key is a warning with code 4 and is skipped, so the extra cases rest on a stated contract.

I want each row to be able to name the keys it expects to be unknown. A new last field in option_case, a vector of strings that is empty by default, does this without touching the existing rows. An empty list means that no message is expected, which is exactly what the loop demands now. The default initialiser also means that a row with two members draws no warning about the field it skips.

An expected number of messages would be a smaller field, but it is weaker. A row could then pass because some other message happened to arrive, and nothing would tie the warning to its key. With the names, the loop can check that each message has code 4 and severity 3 and contains the key, and that the warnings come in the order of the members. A second table only for unknown keys would repeat the loop and its reset of the handler and the core data for no gain.

The checks on a single warning already exist in the unknown-key test, so I move them into the fixture rather than write them twice. One helper looks at the message with a given index. The other compares the whole set of messages with a list of keys and also requires that eh.terminate is false. The unknown-key test then calls the second helper with "Blup" and keeps its check that blup is 1. The count, the terminate state, the code, the severity and the name in the message are all still checked there.

Take the text with "Knots" set to 4 and "knots" set to 3. In the present loop this row fails, because the warning for "Knots" makes message_count 1 where 0 is required, even though knots is correctly 3. With the new field naming "Knots", the loop expects one warning that mentions that key, and the row's own check still requires knots to be 3. If the misspelt key were taken for the real one, the missing warning would fail the row.

The second row puts "BLUP" last, after "blup" set to 1. It expects blup to be 1 and ppoints to be 21. The value 21 comes from the rules applied after the last member, so this row shows that an unknown last member does not prevent them. The third row has one unknown key that holds an object with a member "knots" set to 3, then another that holds the array 7, 9, then tolerance with the single element 7. It expects knots to be 50, AIOPT(40) to be 7 and AIOPT(41) to be 0, so neither the inner member nor the 9 may leak into a field.

The bad process_stage needs a test of its own, because the reading terminates there and the table helper requires the opposite. The text has "Knots", then process_stage with the value "everything", then "BLUP". I expect the terminate state, the warning for "Knots" as message 1, and the process_stage text as the newest message. The last check also shows that the reading stops at the bad value, since a warning for "BLUP" would otherwise be the newest. I require at least two messages rather than exactly two, because the contract does not promise an exact count.

A failed ASSERT in a helper leaves only that helper, just as it does in read. In the loop this is harmless: the row's own check still runs, and SCOPED_TRACE names the text. The helper must assert the count before it indexes the messages or the list, otherwise a mismatch would read past the end. The single-message helper relies on its caller for that, so its comment says that the message must exist.

Two limits are worth stating. The restart table shares option_case but does not look at the new field, so the comment on the field says so, and I leave that test alone. I also add no row that repeats the same unknown key, because the handler can drop equal messages on request, and whether the options reader asks for that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 namespace run_options_test {
@@ -32,6 +33,20 @@
   // Messages are numbered from 1, so the count is also the index of the newest one. The result is
   // empty when there are none.
   std::string last_message() const { return eh.message_count > 0 ? eh.msg(eh.message_count).message : ""; }
+  // Checks that message `index`, which must exist, is the warning for the unknown key `key`.
+  void expect_unknown_key(i8b index, const std::string &key) const {
+    const error_message &m = eh.msg(index);
+    EXPECT_EQ(m.ecode, 4) << m.message;
+    EXPECT_EQ(m.etype, 3) << m.message;
+    EXPECT_NE(m.message.find(key), std::string::npos) << m.message;
+  }
+  // Checks that the messages are one warning for each of `keys`, in that order, and nothing else.
+  void expect_only_unknown_keys(const std::vector<std::string> &keys) const {
+    ASSERT_EQ(eh.message_count, static_cast<i8b>(keys.size())) << last_message();
+    EXPECT_FALSE(eh.terminate);
+    for (i8b i = 1; i <= eh.message_count; ++i)
+      expect_unknown_key(i, keys[static_cast<std::size_t>(i - 1)]);
+  }
 
   error_handler eh;
   core_data cdt;
@@ -69,6 +84,9 @@
   // A function instead of an expected number, since the keys land in fields of different types and
   // some set several at once.
   std::function<void(const core_data &)> check;
+  // The unknown keys of the text, in order. keys_set_their_fields expects a warning for each and no
+  // other message; restart_keys does not look at this field.
+  std::vector<std::string> unknown{};
 };
 
 TEST_F(run_options, keys_set_their_fields) {
@@ -136,6 +154,22 @@
          EXPECT_EQ(c.scale, 1.0);
          EXPECT_EQ(c.real_options(7), 0.75);
        }},
+      {R"({"Knots": 4, "knots": 3})", [](const core_data &c) { EXPECT_EQ(c.knots, 3); }, {"Knots"}},
+      {R"({"blup": 1, "BLUP": 3})",
+       [](const core_data &c) {
+         // The closing rules, which supply the 21, run after an unknown last member too.
+         EXPECT_EQ(c.blup, 1);
+         EXPECT_EQ(c.ppoints, 21);
+       },
+       {"BLUP"}},
+      {R"({"no_such_key": {"knots": 3}, "other_such_key": [7, 9], "tolerance": [7]})",
+       [](const core_data &c) {
+         // What an unknown key holds is skipped with it: neither the inner knots nor the 9 is used.
+         EXPECT_EQ(c.knots, 50);
+         EXPECT_EQ(c.AIOPT(40), 7);
+         EXPECT_EQ(c.AIOPT(41), 0);
+       },
+       {"no_such_key", "other_such_key"}},
   };
   for (const option_case &c : cases) {
     SCOPED_TRACE(c.options);
@@ -143,7 +177,7 @@
     eh = error_handler{};
     cdt.cdt_initialise(eh, false);
     read(c.options);
-    EXPECT_EQ(eh.message_count, 0) << last_message();
+    expect_only_unknown_keys(c.unknown);
     c.check(cdt);
   }
 }
@@ -196,12 +230,18 @@
 // read.
 TEST_F(run_options, an_unknown_key_warns_and_the_reading_goes_on) {
   read(R"({"Blup": 3, "blup": 1})");
-  ASSERT_EQ(eh.message_count, 1);
-  EXPECT_FALSE(eh.terminate);
-  EXPECT_EQ(eh.msg(1).ecode, 4);
-  EXPECT_EQ(eh.msg(1).etype, 3);
-  EXPECT_NE(eh.msg(1).message.find("Blup"), std::string::npos);
+  expect_only_unknown_keys({"Blup"});
   EXPECT_EQ(cdt.blup, 1);
+}
+
+TEST_F(run_options, a_warning_before_a_bad_value_is_kept) {
+  read(R"({"Knots": 4, "process_stage": "everything", "BLUP": 3})");
+  EXPECT_TRUE(eh.terminate);
+  ASSERT_GE(eh.message_count, 2);
+  expect_unknown_key(1, "Knots");
+  // Still the newest message, so "BLUP" after the bad value was not read and gave no warning.
+  EXPECT_EQ(last_message(),
+            "invalid value supplied for option process_stage, was expecting one of: preprocess or all");
 }
 
 TEST_F(run_options, a_bad_process_stage_terminates_before_the_rules) {
